The ease-out and ease-in-out timing curves each spell out the whole Bézier construction, including the shared end point (1, 1), so the control points that set the pace on screen are hard to pick out. State the common construction once, let each curve give just its own two control points, and say in words how each one moves. The animations must look exactly as they do today.

At present easeOut and easeInOut hold the same three statements: create a BezierSpline curve, append one cubic segment, return it. The two bodies differ in a single number, the x of the first control point, which is 0 for the ease-out and 0.42 for the ease-in-out. That number decides whether an animation starts abruptly or gently, yet it sits in a call whose third argument, QPointF(1, 1), has nothing to do with the pace. Neither function says what motion it produces.

I put the construction into a file-local helper, bezierCurve, which takes the two control points and always ends the segment at (1, 1). An easing curve has to finish at full progress, so the end point should not be a choice that each function makes. I considered passing four separate numbers, but two QPointF parameters keep each x with its y and match what addCubicBezierSegment expects. The helper goes into the unnamed namespace, because callers need only the two named curves.

The shape must not change. The status lamp uses both curves, and the root view sets the ease-in-out on an animation, so different control points would alter what users see. For the ease-in-out, progress 0.5 maps to 0.5 under the present lines, because its control points are symmetric about the centre. For the ease-out, progress 0.3425 maps to 0.5, the point at curve parameter 0.5. Both results hold with the helper too, since the same points reach the same Qt call, apart from the usual rounding in Qt's own evaluation.

The new comments follow from the control points. The ease-out has its first control point on the start, so it sets off at a slope of 1 / 0.58, about 1.72, and slows from there. The ease-in-out has a slope of zero at both ends. A test should pin those two sample values, with a small tolerance, along with 0 at the start and 1 at the end of each curve.

@@ -16,6 +16,14 @@
 // ω = 2π / response; for example, a response of 0.5 s gives 4π ≈ 12.57 rad/s.
 double naturalFrequency(const Spring& spring) {
     return 2 * std::numbers::pi / spring.response;
+}
+
+// A timing curve of one cubic Bézier segment from (0, 0) to (1, 1). Only the two control points
+// differ between curves: `first` shapes the start of the motion, `second` its end.
+QEasingCurve bezierCurve(const QPointF& first, const QPointF& second) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
+    return curve;
 }
 } // namespace
 
@@ -82,16 +90,14 @@
     return springCurve<hoverSpring>();
 }
 
+// Sets off at its highest speed and slows to a stop.
 QEasingCurve easeOut() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return bezierCurve(QPointF(0, 0), QPointF(0.58, 1));
 }
 
+// Starts and stops gently, and moves fastest halfway.
 QEasingCurve easeInOut() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return bezierCurve(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
 } // namespace ostrelvan::Motion
